Pressing "OK" on a group's panel with defaults goes wrong when an entry is not stored. If the panel has already been answered, confirming the defaults can offer the same default endlessly and block the main thread. If the operator has typed something that no slot waits for, "OK" goes through as though it had been stored, and nothing is said about it. "OK" should stop instead, with the same refusal that Return gives. Besides, an entry that needs no check, or that no slot takes, must not blank the panel's note that another entry is still being checked.

The first two symptoms share one cause: an entry that was not stored is handled as if it had been. `checkInput` returns a bool that says whether the entry is invalid, not whether it was stored. The second piece of information is in `m_outcome`, and each caller has to read it to know what really happened. That only works if `m_outcome` always describes the entry that has just been checked, and today it does not.

`endEntry` sets `m_outcome` to `Outcome::Invalid` before it calls `checkInput`, and its comment gives the right reason: an entry that is refused early must not pass for the one before it. `confirmDefaults` calls `checkInput` too, reads `m_outcome` in its loop, and has no such reset. When the panel is already answered, `checkInput` refuses the entry as late and returns true without touching `m_outcome`. The loop then sees whatever the previous entry left behind.

Take a panel G1 whose last entry was stored, so that `m_outcome` is `Stored`, and whose next waiting slot has the default "A". Its call gets its answer, for instance because a time limit ends the wait, and "OK" is processed while the panel still stands. The loop puts "A" into the field, `checkInput` refuses it as late and returns true, and `m_outcome` is still `Stored`. The loop goes round again, and `m_defaults.next(key)` gives "A" once more, because its slot still waits. The confirmation runs this function through `MainQueue::sync`, so the main thread is stuck, and the panel probably cannot be taken away either.

I move the reset to the top of `checkInput`, ahead of the cast of the sender, so that every return path starts from `Invalid`. Setting it in `confirmDefaults` before each call would also work, but then the next caller could forget it in the same way. With the reset inside, the one in `endEntry` is redundant and goes. In the G1 example, the first round now leaves `m_outcome` at `Invalid`, the loop breaks after one late refusal, and the function returns true as it does today when the loop ends on an outcome other than `Stored`.

That also makes the loop condition simpler. A rejected default returns false and leaves the outcome at `Invalid`, so asking for `Stored` alone covers both cases. The local `isStored` is misleading, since it is true for a default that was valid but found no slot. I call it `isValid`, which is what `checkInput` reports. The result for the caller stays the same: false when a default is refused, true otherwise.

The second symptom is in the begun entry, which `confirmDefaults` looks at before the loop. It returns false only if the text is empty or `checkInput` returns false. An entry that no slot waits for is valid as far as that bool goes, so the function carries on. Either the loop writes a default over what was typed, or there is no default left and the function returns true. The comment there says that a default must not be stored over what was typed, and the declared contract promises false for a begun entry that cannot be stored.

Suppose every slot of G1 is filled and the operator types "XYZ" without Return, then presses "OK". If "XYZ" passes the length and duplicate checks, `acceptEntry` finds neither a pending slot nor an own one and sets `NoSlotWaits`. `checkInput` returns true, there is no next default, and the confirmation probably goes on to end the panel without "XYZ" being mentioned. With the new lines, `confirmDefaults` reads the text first, sees `NoSlotWaits`, calls `refuse` and returns false. The text is still in the field, so the operator can delete it and press "OK" again.

The refusal has to be the one that Return gives, because it is the same event to the operator and to the host. `endEntry` builds it inline, so I put the construction into a small function in the anonymous namespace, `surplusEntry`, and use it in both places. A late begun entry is different: `checkInput` has already told that refusal, so `confirmDefaults` only returns false there and does not refuse it twice.

I considered making `checkInput` return false for an entry that found no slot. That would change a public result, and the existing tests expect true from it for slot fields such as "G1-S2", at least some of which probably take this path. Telling the refusal inside `checkInput` is no better, because a button may look at a field whose text is stored already, and that is not a surplus entry. The decision belongs to the callers that know somebody has typed something.

The third symptom is in `acceptEntry`. It clears the panel's line right after it turns the field white, before it knows whether anything takes the entry. On a full panel whose slot S1 holds "A" and is still held against the call's own function, the line says that "A" is being checked. A surplus scan then blanks the line, although the check goes on. `tellNextCheck` cannot bring the note back, since it only acts while the line still shows the note of the check that has just ended.

The same happens with an entry that is stored but needs no new verdict, because the same value was found good before: its own branch writes no note, and the one about the other slot is already gone. So clearing the line has to wait until the result is known. The surplus branch and the taken branch of `checkOrTake` now write what `noteOfChecks` gives for the pending checks, which is an empty text when there are none. A former rejection reason therefore still disappears, and the branch for an entry under check writes its own note as before.

In `checkOrTake` the order matters. The pending checks must be read after `m_checks.ask`, because asking replaces the former check of the same slot. If I read them in `acceptEntry`, a replaced entry could leave a note about a value that nobody checks any more. `tellNextCheck` already computes the same text, so it uses the shared function, and its guard against overwriting a refusal stays.

In `acceptEntry` I decide the surplus case first and return, so that `Stored` is set only once the entry has somewhere to go. The field still turns white in both cases. I leave that alone, because the red belonged to an earlier text, and the refusal of a surplus entry is told by the caller.

The tests should pin down each case. One stores an entry, has the call answered, confirms the defaults and expects a return with a single late refusal. Another fills all slots of a panel with defaults, types into the shared field without Return, and expects false, one refusal of the kind `news::Nowhere`, and the text still in the field. A third keeps a check pending in one slot, makes a surplus entry, and expects the note to stand until the verdict. A run through several defaults, the last of them invalid, should still return false and name its slot.

@@ -31,6 +31,21 @@
     if (rule.number)
         return news::Number;
     return rule.choices.isEmpty() ? news::Pattern : news::Choice;
+}
+
+/// The refusal of a text that was typed where no slot waits for one.
+KVKRefusedEntry surplusEntry(const StationMap &station, const Identifier &panelKey, const QString &text)
+{
+    return {news::placeOf(station, panelKey.text()), text, news::Nowhere,
+            QLatin1String(messages::NoSlotWaits)};
+}
+
+/// What a panel says while entries wait for their verdict: it names the earliest; empty when none waits.
+QString noteOfChecks(const QList<Check> &pending)
+{
+    if (pending.isEmpty())
+        return QString();
+    return platform::formatMessage(messages::IsBeingChecked, {pending.first().text});
 }
 
 } // namespace
@@ -79,16 +94,13 @@
         sender ? identifiers::before(identifiers::Separator, sender->identifier()) : Identifier();
     // Read before the check, which may empty the field.
     const QString text = sender ? textOf(*sender) : QString();
-    // So that an entry which is refused early does not pass for the one before it.
-    m_outcome = Outcome::Invalid;
     m_isEnded = true;
     const bool isValid = checkInput(sender);
     m_isEnded = false;
     if (!isValid)
         return;
     if (m_outcome == Outcome::NoSlotWaits && !text.isEmpty())
-        refuse({news::placeOf(m_station, panelKey.text()), text, news::Nowhere,
-                QLatin1String(messages::NoSlotWaits)});
+        refuse(surplusEntry(m_station, panelKey, text));
     if (m_outcome == Outcome::Stored) {
         m_focus.entryAccepted(panelKey);
         m_autoConfirm.look(panelKey);
@@ -101,24 +113,35 @@
     if (!field || !m_views.isGroupView(key) || m_rules.of(key.text())->defaults.isEmpty())
         return true;
     // What was typed and not ended is meant in the place of a default, which must not be stored over it.
-    const bool isRefused = field->hasBegunEntry() && field->stringValue().isEmpty();
-    if (isRefused || (field->hasBegunEntry() && !checkInput(field)))
-        return false;
+    if (field->hasBegunEntry()) {
+        // Read before the check, which may empty the field.
+        const QString typed = field->stringValue();
+        // Empty while something is begun: the field refuses it itself, or there is nothing to be stored.
+        if (typed.isEmpty() || !checkInput(field))
+            return false;
+        // Valid, but nothing takes it: the panel must not be confirmed as if it had been stored.
+        if (m_outcome == Outcome::NoSlotWaits)
+            refuse(surplusEntry(m_station, key, typed));
+        if (m_outcome != Outcome::Stored)
+            return false;
+    }
     m_confirmsDefault = true;
-    bool isStored = true;
+    bool isValid = true;
     while (const std::optional<QString> text = m_defaults.next(key)) {
         field->setStringValue(*text);
-        isStored = checkInput(field);
-        // One that is not stored at once waits still, and would be met again.
-        if (!isStored || m_outcome != Outcome::Stored)
+        isValid = checkInput(field);
+        // One that is refused, comes too late or finds no slot waits still, and would be met again.
+        if (m_outcome != Outcome::Stored)
             break;
     }
     m_confirmsDefault = false;
-    return isStored;
+    return isValid;
 }
 
 bool Entries::checkInput(platform::View *sender)
 {
+    // So that an entry which is refused early does not pass for the one before it, whoever asks.
+    m_outcome = Outcome::Invalid;
     auto *field = qobject_cast<MouseTrackedTextField *>(sender);
     if (!field) {
         log::error(messages::InvalidSender,
@@ -136,6 +159,7 @@
     if (m_waits.isAnswered(entry.panelKey)) {
         refuse({news::placeOf(m_station, entry.panelKey.text(), entry.ownSlot), entry.text, news::Late,
                 QLatin1String(messages::PanelIsAnswered)});
+        // Nothing is wrong with the entry itself; that it was not stored is what the outcome says.
         return true;
     }
     if (!takesEntry(entry))
@@ -222,9 +246,16 @@
 void Entries::acceptEntry(const Entry &entry)
 {
     const QString key = entry.panelKey.text();
-    // An entry that was rejected before this one has left the field red, and its reason on the panel.
+    // An entry that was rejected before this one has left the field red.
     entry.field->setBackgroundColor(platform::Color::white());
-    m_views.tell(key, QString());
+    const bool hasOwnSlot =
+        entry.ownSlot != identifiers::SharedInput && !m_views.responders(key).isEmpty();
+    if (!entry.pendingSlot.isValid() && !hasOwnSlot) {
+        // Nothing takes it; but the entries that fill the slots may still be under check.
+        m_views.tell(key, noteOfChecks(m_checks.pending(key)), PanelViews::Tone::Note);
+        m_outcome = Outcome::NoSlotWaits;
+        return;
+    }
     m_outcome = Outcome::Stored;
     // The choice that a beginning stood for is shown whole; a number stays as it was written.
     const bool isText = entry.value.metaType() == QMetaType::fromType<QString>();
@@ -236,13 +267,11 @@
         m_records.store(key, entry.slot(), entry.value);
         checkOrTake(entry, *entry.target);
         m_defaults.offer(entry.panelKey);
-    } else if (entry.ownSlot != identifiers::SharedInput && !m_views.responders(key).isEmpty()) {
+    } else {
         if (shown != entry.text)
             entry.field->setStringValue(shown);
         m_records.store(key, entry.ownSlot, entry.value);
         checkOrTake(entry, *entry.field);
-    } else {
-        m_outcome = Outcome::NoSlotWaits;
     }
 }
 
@@ -261,6 +290,9 @@
             return;
         }
     }
+    // Takes back why an entry was rejected before this one, but not that another one is under check. Read
+    // only now: asking has replaced the former check of this slot.
+    m_views.tell(key, noteOfChecks(m_checks.pending(key)), PanelViews::Tone::Note);
     becomeValid(entry.panelKey, field);
     // What a button looks at again was told when it was entered.
     if (m_isEnded || entry.record.value(entry.slot()) != entry.value)
@@ -308,13 +340,8 @@
 /// Nothing is told over the reason why another entry was refused, whose slot still waits.
 void Entries::tellNextCheck(const QString &key, const Check &checked) const
 {
-    if (m_views.told(key) != platform::formatMessage(messages::IsBeingChecked, {checked.text}))
-        return;
-    const QList<Check> left = m_checks.pending(key);
-    m_views.tell(key,
-                 left.isEmpty() ? QString()
-                                : platform::formatMessage(messages::IsBeingChecked, {left.first().text}),
-                 PanelViews::Tone::Note);
+    if (m_views.told(key) == noteOfChecks({checked}))
+        m_views.tell(key, noteOfChecks(m_checks.pending(key)), PanelViews::Tone::Note);
 }
 
 void Entries::takeBack(const Identifier &panelKey, const Check &check, const QString &why)
